The sample collection time in the basic parameters dialog has to be typed with its colon. Somebody working on the number pad who enters 0845 or 845 gets the "Not a correct time format" message on OK and has to go back, although the time meant is clear.

Please accept a collection time typed as three or four plain digits and complete it to the form 08:45, both in the field once the user finishes editing it and in the value handed back on OK. Digits that make no time of day must still be refused, and times accepted today must stay exactly as typed.

On OK, a non-empty m_strValues[0] has to pass IsTimeOfDay, otherwise the message box appears and OnOK returns. IsTimeOfDay ends with the fixed pattern H:mm, which needs the colon, and a locale's own short format normally needs a separator too. Four bare digits therefore fail, even though the message itself suggests 08:45 and 0845 differs from it only by one character that is awkward to reach from the number pad.

Take 0845 under a locale with a colon in its short format. Today IsTimeOfDay returns false, the message is shown and the dialog stays open with 0845 in the field. With the change, the last two digits are read as minutes and the ones before them as the hour, so QTime gets 8 and 45, and m_strValues[0] becomes 08:45. The text 845 gives the same result, because only the hour part is shorter. By contrast, 1260 gives minute 60, QTime is invalid, and the user gets the same message as now.

I could simply loosen IsTimeOfDay so that it returns true for digits. That would stop the message, but the raw 0845 would then be handed back as the time, and whatever reads the value later would probably have to cope with a second notation. Completing the text keeps the result in a form that the existing H:mm check already accepts. So I want a helper, CompletedTime, that returns the usable text, or an empty string when there is none, and leaves IsTimeOfDay as the judge of what is already valid.

The order inside that helper matters. IsTimeOfDay is asked first, and a text it accepts is returned untouched, so 8:45 stays 8:45 and is not padded to 08:45. A time in the locale's own format, perhaps with AM or PM, likewise comes back as typed. I don't want to normalise every time to HH:mm, since that would alter values that pass today and nobody needs it for this purpose.

The digit test should be strict. QChar::isDigit also accepts digits of other scripts, which QString::toInt does not convert, and it would then return 0 and could silently turn such a text into midnight. Comparing against the range from 0 to 9 avoids that. I also restrict the length to three or four characters: with one or two digits it is unclear whether hours or minutes are meant, so those remain refused, as does any digit text with five or more characters.

The user should see what the digits were taken for before the dialog closes, so the field itself needs the completion as well. Rows 1 and 4 share the branch that creates a QLineEdit, and only row 1 holds the time, so the connection has to be limited to r == 1. QLineEdit::editingFinished suits this well: it comes with Enter or when the focus moves on, which includes the user switching to another window. I call setText only when the text really differs, because setting it again would needlessly reset the cursor and the undo history. A text that cannot be completed is left alone there, and the complaint still waits for OK.

OnOK must still complete the time itself and not rely on the field having done so. It can be called directly, and on some desktops clicking a button doesn't take the focus from the edit. The empty case stays outside the call, because an empty time is allowed while an empty result from CompletedTime means a refusal. The message text stays the same, and the refusal still returns before the code that follows, so the file is not written.

A test should set the time field to 0845 and to 845, call OnOK and expect 08:45 in m_strValues[0] both times. It should also check that 8:45 comes back unchanged, that 1260, 2400 and 85 each bring the message and leave the dialog open, and that an empty time still passes. One more case should type 0845, move the focus to another control and read 08:45 from the edit.

@@ -4,7 +4,8 @@
  * and m_strValues, and OnOK checks the time, writes the file and hands the values back through
  * m_strValues. INI files with an older row layout, told by MAX_TEXT, are rearranged on loading and
  * stored in the 24-row layout on OK. While the dialog is open, leaving a combo box adds its text
- * to the list, and emptying one offers to delete the entry.
+ * to the list, and emptying one offers to delete the entry. A collection time typed as digits only,
+ * such as 0845 or 845, is completed to 08:45 when its field is left and on OK.
  */
 #include "samples/reports/ReportText.h"
 
@@ -51,6 +52,23 @@
     // instance by asking for AM or PM.
     return QLocale().toTime(text, QLocale::ShortFormat).isValid() ||
            QTime::fromString(text, QStringLiteral("H:mm")).isValid();
+}
+
+// The text itself when it is a time of day already. Three or four digits, as typed on a number
+// pad, get their colon: "0845" and "845" give "08:45". Empty when the text makes no time.
+QString CompletedTime(const QString& text)
+{
+    if (IsTimeOfDay(text))
+        return text;
+    if (text.size() != 3 && text.size() != 4)
+        return QString();
+    // Not isDigit, which also takes digits of other scripts that toInt cannot convert.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    // The last two digits are the minutes, the one or two before them the hour.
+    const QTime time(text.left(text.size() - 2).toInt(), text.right(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 // Leading number as the C library reads it; 0 when there is none.
@@ -106,6 +124,14 @@
         } else if (r == 1 || r == 4) {
             auto* edit = new QLineEdit(this);
             edit->setMaxLength(kMaxLength);
+            // Shows the completed time before OK. A text that makes no time is left for OnOK to
+            // refuse.
+            if (r == 1)
+                connect(edit, &QLineEdit::editingFinished, this, [edit] {
+                    const QString time = CompletedTime(edit->text());
+                    if (!time.isEmpty() && time != edit->text())
+                        edit->setText(time);
+                });
             input = edit;
         } else {
             auto* combo = new QComboBox(this);
@@ -277,10 +303,15 @@
         return;
     m_strValues[2].truncate(kMaxLength); // the comment's field has no length limit of its own
     // An empty time is accepted; a wrong one keeps the dialog open with nothing written.
-    if (!m_strValues[0].isEmpty() && !IsTimeOfDay(m_strValues[0])) {
-        AfxMessageBox(QStringLiteral("Not a correct time format of ") + m_strLabels[0] +
-                      QStringLiteral("Write 08:45 for example"));
-        return;
+    if (!m_strValues[0].isEmpty()) {
+        // Completed here too, since OK can come without the field having lost the focus.
+        const QString time = CompletedTime(m_strValues[0]);
+        if (time.isEmpty()) {
+            AfxMessageBox(QStringLiteral("Not a correct time format of ") + m_strLabels[0] +
+                          QStringLiteral("Write 08:45 for example"));
+            return;
+        }
+        m_strValues[0] = time;
     }
     QDir().mkpath(QFileInfo(m_strIniFile).path());
     // Here a missing key reads as 0, not 24, so a new file gets its labels too. Once 24 is stored
